When the DummyBoard registry key exists, qvmanOpen simulates every board, so a machine cannot run one real board beside simulated ones. Let an optional setting in that key select which boards, by QVID, are simulated; the rest should open as real boards. This allows mixed setups where only some of the hardware is installed. Where the setting is absent, the key must keep its present effect.

qvmanOpen picks the device kind from a single fact: whether kDummyBoardKey opens under HKEY_LOCAL_MACHINE. If Open returns 0, the kind is kSimulated, otherwise it is kReal, and the comment there says that the key's values are not read. The qvid argument plays no part in this choice, although it is at hand and is passed to the opener a few lines later. That is why the choice covers the whole machine: with the key present, opening board 0 and opening board 1 both give kSimulated, even if board 0 is really installed.

The natural home for a per-board choice is the key that already switches simulation on. I read an optional REG_DWORD named "Board Mask" from it, in which bit n stands for the board with QVID n. Separate subkeys or one value per board would also work, but a mask is one read through RegGetDword, which the registry header already offers, and it describes the whole machine in one place. The lookup goes into a small helper, IsBoardSimulated, so that qvmanOpen keeps a single line for the kind. The RegKey in the helper closes its handle on return, so the key is still closed before the opener runs. The default access of Open is KEY_READ, which includes the right to query values.

With the key present and a mask of 2, board 1 still gets kSimulated, because bit 1 is set. Board 0 gets kSimulated today and will get kReal. A mask of 0 makes every board real while the key stays in place, which is a handy way to suspend simulation. Without the key, both boards are kReal before and after.

Two edge cases need a decision. If the value is missing, has another type or cannot be read, I treat the key as it is treated now and simulate the board; a mistyped setting then never sends an open to hardware that the key was meant to keep out of use. A QVID of 32 or more has no bit in the mask, and shifting by it would be undefined, so the helper compares qvid with 32 first. Once a mask is set, such a board counts as not selected and opens as real.

The mask is read on each open, as the key is, so changing it affects later opens only, and the comment has to say so. The comment in the header that says every board is simulated remains right for a key without the mask. Tests can install an opener through SetBoardDeviceOpener and record the kind it receives, which needs no hardware. They should pin down the key without a value, a mask of 2 with boards 0 and 1, a mask of 0, a string value under the same name, and QVID 32 with a mask present.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char kDummyBoardKey[] = "SOFTWARE\\Velmora Technologies, Inc.\\QV-540/760\\ZE-Rozezud99\\DummyBoard";
+
+// Optional REG_DWORD of kDummyBoardKey that limits simulation to some boards: bit n stands for QVID n.
+constexpr const char kDummyBoardMaskValue[] = "Board Mask";
+constexpr uint32_t kDummyBoardMaskBits = 32;
+
+// Whether the registry asks for board `qvid` to be simulated. Without the key no board is; with the
+// key but no usable mask every board is; with a mask only the boards whose bit is set are.
+bool IsBoardSimulated(uint32_t qvid) {
+  sys::RegKey dummy;
+  if (dummy.Open(sys::HKEY_LOCAL_MACHINE, kDummyBoardKey) != 0) return false;
+  uint32_t mask = 0;
+  // A missing value or one of another type leaves the key its plain meaning, so a mistyped mask
+  // does not send an open to the hardware.
+  if (sys::RegGetDword(dummy.Get(), kDummyBoardMaskValue, &mask) != 0) return true;
+  // A QVID beyond the mask has no bit to select it, and shifting by it would be undefined.
+  return qvid < kDummyBoardMaskBits && ((mask >> qvid) & 1) != 0;
+}
 
 // Guards g_opener, which one thread may replace while another is opening a board.
 std::mutex g_openerLock;
@@ -49,11 +66,9 @@
   *handle = nullptr;
   auto h = std::unique_ptr<SqvmanHandle>(new (std::nothrow) SqvmanHandle);
   if (!h) return LogFailure(-21237, "SqvmanHandle Alloc");
-  sys::RegKey dummy;
-  // The key's mere existence selects simulation; its values are not read. The probe runs on each
-  // open, so a change affects later opens but not handles already given out.
-  h->kind = dummy.Open(sys::HKEY_LOCAL_MACHINE, kDummyBoardKey) == 0 ? SqvmanHandle::kSimulated : SqvmanHandle::kReal;
-  dummy.Close();
+  // The key and its mask are read on each open, so a change affects later opens but not handles
+  // already given out.
+  h->kind = IsBoardSimulated(qvid) ? SqvmanHandle::kSimulated : SqvmanHandle::kReal;
 
   BoardDeviceOpener opener;
   {
